The page editing tests click grid cells and header columns by position, but they do not notice when the click misses. If the wanted column is not shown, the press goes to some other point. The locked-typing check would also pass with no editor open at all. Make a test fail at the point where its column is not shown or its row is not drawn. The wheel and allow-modification tests, including the locked typing, should go on only when the editor is open on the cell they mean. Keep what the tests already check.

The fixture's `Cell` turns a column and a drawn row into a point in `Picture6`. It searches the shown columns, and when it finds no match it returns `{}`, which is `QPoint(0, 0)`. `Click` presses there without complaint, because the origin is a valid place in the grid. A test that names a hidden column therefore acts on whatever cell lies in the top left corner, and the first sign of trouble is a later expectation about something else.

The row side has a quieter form of the same problem. `Cell` reads `RowBottoms.at(drawnRow - 1)`, so it only needs the bottom of the row above. According to the geometry header, the last index of that list is the last drawn row, and the 20 pixels under that row are a band of their own, where a press adds an entry. With seven drawn rows the list holds eight values, so `Cell(3, 8)` reads index 7 successfully and gives a point 5 pixels inside that band. A wrong row number can thus change the book instead of failing.

The column menu test repeats the pattern with its own loop. Its variable `x` starts as the strip's start position and is overwritten only if column 7 is found. Otherwise the press lands at the start of the strip. The `ASSERT_EQ` on `ColumnMenuTag` would probably catch that, but it would report a wrong tag and not the missing column. I want one lookup that serves both the grid and the header, since the two differ only in where the first column starts.

The weakest check is the one for typing into a locked editor. After the click and two runs of the allow-modification handler, the test sends `xy` and Return to `Text1` and then reads the stored text of ID 2. Nothing there verifies that the editor is open or locked. If the click opens nothing, the keys have no cell to change, the book still holds 买米, and the test passes without having tested the lock.

The case table has a related gap. Its loop asserts that some editor is open and then compares only lock states. Two of the four cases expect a locked editor in all three states, so any other cell that is always locked satisfies them equally well. The case for entry 4, column 3 should require the tag `034`, and the operator column of entry 2 should require `102`. The first test already pins `032` for column 3 of entry 2, and the editor's header describes the tag as two digits of column followed by the row.

For a column or row that cannot be clicked I will throw `std::out_of_range`. An `ASSERT_` macro does not work in a function that returns a point, and `ADD_FAILURE` would record the problem but still let the press happen at a made-up place. GoogleTest reports an exception from a test body as a failure by default, and `Cell` already relies on that through `.at`. The exception leaves the test before any mouse event is sent, and its text names the column or row.

For the editor I prefer a fixture function that returns `testing::AssertionResult`, so that a test writes `ASSERT_TRUE(ClickOpensCell(3, 2))` and stops there on failure. It takes the page's entry, not the drawn row, and subtracts the scroll bar's value itself. That suits the case table, which uses the same number as an index into `PageEntries`. It also makes the wheel test clearer: with the bar at 2, entry 3 is drawn row 1, which is the very row that test clicks today, and the tag must be `033`.

The grid lookup also passes a literal 4 as the start of the first column, while `GridStartX()` is defined as half of `CharWidth`, which is 3. The point for the first shown column moves from x = 7 to x = 6. Both lie inside the column, because even a column one character wide spans 12 pixels, so no click changes its cell. Using the shared function keeps the tests in step with the geometry if the start ever moves. The header press keeps its position, since it still starts at `StripStartX` and goes 3 pixels into column 7.

Take the locked-typing check with a click that opens nothing. At present it sends the keys, reads 买米 and passes. With the new assertion it stops straight after the click and reports that no editor opened on cell `032`. If the editor opens but the second run of the handler leaves it unlocked, the check on `IsLocked()` stops the test before any key is sent. When everything works, the same keys go to the same editor and the stored text is compared as before.

No expectation is lost: the two `IsOpen()` assertions that followed a click move into the new function, which tests the same condition and then the tag. The first test keeps its plain `Click`, since it compares the tag and the text itself. The lock expectations, the wheel result and the refusal for staff stay as they are. The only new includes are `<stdexcept>` and `<string>`, for the exception and for building the expected tag.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 class PageEditingInstallTest : public MainWindowTest {
@@ -38,13 +41,37 @@
         ASSERT_GE(EntryCount(), 7);
         form.VScroll1()->SetValue(0);
     }
+    // An x a little inside a shown column, the first one beginning at startX.
+    // A column that is not shown has none: the throw fails the test here,
+    // before a press lands on some other column.
+    int InsideColumn(int column, int startX)
+    {
+        for (const ColumnSpan& span : ShownColumnSpans(ColumnAttributes, startX))
+            if (span.column == column)
+                return span.left + 3;
+        throw std::out_of_range("column " + std::to_string(column) + " is not shown");
+    }
+    // A point inside a cell of the grid. The row must be drawn: just under the
+    // last one lies the band where a press adds an entry.
     QPoint Cell(int column, int drawnRow)
     {
-        const auto spans = ShownColumnSpans(ColumnAttributes, 4);
-        for (const ColumnSpan& span : spans)
-            if (span.column == column)
-                return {span.left + 3, window->PageView1().RowBottoms.at(static_cast<std::size_t>(drawnRow - 1)) + 5};
-        return {};
+        const auto& bottoms = window->PageView1().RowBottoms;
+        if (drawnRow < 1 || static_cast<std::size_t>(drawnRow) >= bottoms.size())
+            throw std::out_of_range("row " + std::to_string(drawnRow) + " is not drawn");
+        return {InsideColumn(column, GridStartX()), bottoms.at(static_cast<std::size_t>(drawnRow - 1)) + 5};
+    }
+    // Clicks the cell of the page's entry `entry` where the rows now draw it;
+    // succeeds when the editor is then open on that very cell.
+    testing::AssertionResult ClickOpensCell(int column, int entry)
+    {
+        const std::string tag = (column < 10 ? "0" : "") + std::to_string(column) + std::to_string(entry);
+        Click(Cell(column, entry - window->VScroll1()->value()), window->PageView1().Picture6);
+        if (!editing->Editor().IsOpen())
+            return testing::AssertionFailure() << "no editor opened on cell " << tag;
+        if (editing->CellEditorTag() != tag)
+            return testing::AssertionFailure()
+                   << "the editor opened on cell " << editing->CellEditorTag() << ", not on " << tag;
+        return testing::AssertionSuccess();
     }
     void Click(QPoint at, QWidget* box, Qt::MouseButton button = Qt::LeftButton)
     {
@@ -69,8 +96,7 @@
 {
     Form1& form = *window;
     form.VScroll1()->SetValue(2);
-    Click(Cell(3, 1), form.PageView1().Picture6);
-    ASSERT_TRUE(editing->Editor().IsOpen());
+    ASSERT_TRUE(ClickOpensCell(3, 3)); // the first row drawn, two entries scrolled past
     QTest::mouseMove(form.PageView1().Picture6, Cell(3, 2));
     QMouseEvent move(QEvent::MouseMove, QPointF(Cell(3, 2)), QPointF(form.PageView1().Picture6->mapToGlobal(Cell(3, 2))),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -86,10 +112,7 @@
 {
     Form1& form = *window;
     ColumnHeaderMouse& header = editing->ColumnHeader();
-    int x = StripStartX(form.HScroll1()->value());
-    for (const ColumnSpan& span : ShownColumnSpans(ColumnAttributes, x))
-        if (span.column == 7)
-            x = span.left + 3;
+    const int x = InsideColumn(7, StripStartX(form.HScroll1()->value()));
     QTest::mousePress(form.PageView1().Picture3, Qt::LeftButton, Qt::NoModifier, QPoint(x, 50));
     ASSERT_EQ(header.ColumnMenuTag(), "7");
     EXPECT_TRUE(header.Item("栏目隐藏")->isEnabled());
@@ -120,8 +143,7 @@
     };
     for (const auto& c : cases) {
         PageEntries[static_cast<std::size_t>(c.row)].EditableFlag = c.ownFlag ? FlagTrue : FlagFalse;
-        Click(Cell(c.column, c.row), form.PageView1().Picture6);
-        ASSERT_TRUE(editing->Editor().IsOpen());
+        ASSERT_TRUE(ClickOpensCell(c.column, c.row));
         EXPECT_EQ(editing->Editor().IsLocked(), c.lockedWhenOpened) << c.row << "/" << c.column;
         form.Commands().RunHandler("帐目允许修改");
         ASSERT_TRUE(form.AllowModificationChecked());
@@ -134,9 +156,10 @@
     }
     // Typing into the locked editor changes nothing in the book.
     PageEntries[2].EditableFlag = FlagTrue;
-    Click(Cell(3, 2), form.PageView1().Picture6);
+    ASSERT_TRUE(ClickOpensCell(3, 2));
     form.Commands().RunHandler("帐目允许修改");
     form.Commands().RunHandler("帐目允许修改");
+    ASSERT_TRUE(editing->Editor().IsLocked());
     QTest::keyClicks(editing->Editor().Text1, "xy");
     QTest::keyClick(editing->Editor().Text1, Qt::Key_Return);
     book.Close();
